When the known-calls line stays empty, nothing says why. A MASTER.SCP that cannot be read looks the same as one that holds no calls, because the system's reason for the failure is thrown away. A missing file leaves no trace of where the program looked.

Log how loading went. Give a warning with the reason when the file cannot be read, and a warning when it was read but yielded no calls. Offer optional, normally silent messages for a missing file and for a successful read, with its call count and duration. The line itself and its tool tip must behave as they do today.

The worker in `load` calls `readWholeFile(path)` with the path alone. If that returns nothing, `read` keeps its default value, an empty `ScpIndex` is built from it, and `indexArrived` receives that index with a skipped count of 0. The comment there says so openly: the tip then reports 0 calls. `readWholeFile` can also hand back the reason through a second argument, but the present call does not ask for it, so the reason is lost at the only place where it is known.

Take a file at `/home/op/log/MASTER.SCP` that the user has no permission to read. Today the worker delivers an index of size 0 and a skipped count of 0, which is exactly what a zero-byte file gives. With the change, the same file still delivers those two values, but a warning comes first: `cannot read /home/op/log/MASTER.SCP: ` followed by the system's text, probably "Permission denied". The zero-byte file gives `/home/op/log/MASTER.SCP holds no calls (0 damaged lines skipped)` instead, so the two cases can be told apart.

The second warning matters for another likely mistake, a saved web page under the right name. If it consists of the lines `<html>` and `page not found`, neither is a call by the parser's rules, so the result is no calls and 2 skipped lines. Nothing in the present worker marks that as unusual. The new message says that the file holds no calls and that 2 damaged lines were skipped, which points at the file's content and not at its permissions.

I use a Qt logging category, since the file already depends on Qt, and I set its default threshold to `QtWarningMsg`. MASTER.SCP is optional, and the comment in `load` says that having no file means nothing is wrong. A warning on every start would therefore be noise for an operator who never installed the list. The missing-file message and the success message are at info level, and they appear once the rule `corvane.scp.info=true` is set. The two warnings describe a file that is present but useless, so they show without any setting.

The obvious alternative is to put the reason into the tool tip. That would change a text that users and tests may rely on, and it would require passing the error through `indexArrived`, whose parameters are declared in the header. I prefer to leave that call as it is. The queued lambda can carry the path, the error and the elapsed time by value, and log them just before it calls `indexArrived` with the same two arguments as before.

Logging directly from the worker would be shorter, but a message handler installed by the application would then be called from a second thread. Qt allows that, yet a simple handler may not be written for it. Inside the queued lambda, the logging runs on the feature's own thread. It also sits under the existing `if (self)` check, so a feature that has been deleted produces no message.

The timer starts at the top of the worker and is read after the index is built, so the milliseconds cover reading, parsing and indexing together, but not the wait in the event queue. If `readWholeFile` ever failed without giving a reason, the error text would be empty and the empty index would still lead to the "holds no calls" warning, so the failure would not pass silently. For a missing file, the message names both folders in quotes, so an unset folder shows up as `""`.

A test should point the working folder at a MASTER.SCP without any calls, expect the warning, and check that `ready` still arrives with `knownCalls()` at 0. An unreadable file should give the other warning, with the path in it. With no file, `load` should return true and give no message under the default settings, while the info rule should make the message with both folders appear. A good file should give no warning, and under the info rule its message should carry the right call count. The duration should not be compared with a fixed value.

@@ -14,8 +14,10 @@
 #include "ui/FormScaler.h"
 #include "ui/WidgetText.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace corvane::scp {
@@ -26,6 +28,27 @@
 constexpr std::size_t kMostCharacters = 240;
 // Logged calls are written in this colour and struck through.
 const QColor kLoggedColour(192, 0, 0);
+
+// Warnings show by default. The info messages stay silent until the logging rule
+// "corvane.scp.info=true" is set, because a missing MASTER.SCP is no fault.
+Q_LOGGING_CATEGORY(lcScp, "corvane.scp", QtWarningMsg)
+
+// Logs how the read of MASTER.SCP went. `error` is the reason the file could not be read, empty
+// when it was read.
+void logRead(const std::string& path, const std::string& error, const ScpIndex& index, int skippedLines,
+             qint64 elapsedMs) {
+    if (!error.empty()) {
+        qCWarning(lcScp, "cannot read %s: %s", path.c_str(), error.c_str());
+        return;
+    }
+    // An empty file, or one of another kind saved under this name: the line would never answer.
+    if (index.empty()) {
+        qCWarning(lcScp, "%s holds no calls (%d damaged lines skipped)", path.c_str(), skippedLines);
+        return;
+    }
+    qCInfo(lcScp, "read %zu calls from %s in %lld ms (%d damaged lines skipped)", index.size(), path.c_str(),
+           elapsedMs, skippedLines);
+}
 
 // Folders are tried in order, working folder first, and the three spellings of the name in order
 // within each. The first file that exists wins; "" means none was found.
@@ -72,6 +95,8 @@
     // With no file, ready is signalled at once and m_index stays null, so loaded() is false and
     // show clears the line.
     if (m_path.empty()) {
+        qCInfo(lcScp, "no MASTER.SCP in \"%s\" or \"%s\"; the known-calls line stays empty",
+               m_ctx.app.workingDirectory.c_str(), m_ctx.app.folders.userDataFolder.c_str());
         m_ready = true;
         emit ready();
         return true; // no file, no line: nothing is wrong
@@ -80,19 +105,25 @@
     // the time it runs.
     QPointer<ScpFeature> self(this);
     m_reader = std::thread([self, path = m_path] {
+        QElapsedTimer timer;
+        timer.start();
         ScpReadResult read;
+        std::string error;
         // If the file cannot be read, an empty index is still delivered, and the tip then reports
-        // 0 calls.
-        if (const auto bytes = readWholeFile(path)) {
+        // 0 calls. The reason goes to the log.
+        if (const auto bytes = readWholeFile(path, &error)) {
             read = parseMasterScp(*bytes);
         }
         auto index = std::make_shared<const ScpIndex>(std::move(read.calls));
         const int skipped = read.skippedLines;
+        const qint64 elapsed = timer.elapsed();
         // Handed to the window thread; a feature gone by then joined this thread first.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, index, skipped] {
+            [self, index, skipped, path, error, elapsed] {
                 if (self) {
+                    // Logged here and not on the worker, so a message handler sees one thread.
+                    logRead(path, error, *index, skipped, elapsed);
                     self->indexArrived(index, skipped);
                 }
             },
